The format tests can pass although the card is wrong. The check that a card holds the image compares only the bytes where the image belongs, so stray bytes before or behind it go unnoticed. A card file that cannot be opened counts as blank. Some tests also do not look at the card where they should: after an accepted `plan`, around a `verify` of a corrupt archive, and after a `plan` refused for an image-only error. Please make these checks cover the whole card, and let a content mismatch say which byte is wrong. The program itself should not change.

The weakness is in what these tests accept as proof. `cardHoldsImage` reads `image_.size()` bytes from `kRootFsFirst * 512` and compares them with `image_`. That shows the image arrived, but says nothing about the rest of the card. For a program that writes raw sectors, damage outside the target range is as serious as a wrong byte inside it, and a compressed input is a likely source: bytes that follow the compressed data could be passed on as if they were part of the image.

A concrete case shows the gap. Take `kRootFsFirst` as 100 and an image of 300000 bytes. The image starts at card byte 51200 and its last byte is 351199, which leaves 32 bytes in its final sector. Suppose a faulty decoder appended the five characters `junk!`. They would land at bytes 351200 to 351204. The present function stops reading at 351199 and returns true. When the whole card is compared, byte 351200 is 106 where 0 is expected, and the check fails.

I therefore want the comparison to build the complete expected card: zeros of the card's full size, with the image copied in at its place. `MakeCard` creates each card as a fresh sparse file, so everything the program has not written reads as zero. This one comparison covers the space before the image, the image itself, the rest of its last sector and everything up to the end of the card. If the program pads the last sector, it probably does so with zeros, and that padding matches as well.

Reading two extra ranges and testing each for zeros would also work, but it needs more offset arithmetic and splits one statement into three. Using `verify` as the judge is less suitable, because a fault in the decoder that both commands probably share could hide from it. The expected bytes should come from the test. The limit of a blank card is that stray zeros look the same as untouched space. Filling the card with another value first would expose them, but the test would then have to fix how the last sector is padded, and I do not want to settle that here.

The result should be a `::testing::AssertionResult` instead of a `bool`. A bare false over a whole card gives no hint where to look. With `std::mismatch` I can report the offset of the first wrong byte, its value, the expected value, and whether it lies before, inside or after the image. In the example, the message reads "card byte 351200, after the image, is 106, not 0". `EXPECT_TRUE` accepts this type directly, so a call such as `EXPECT_TRUE(cardHoldsImage())` keeps working as it is written. The size is compared first, so a card that grew or shrank gets its own message and `std::mismatch` never runs past the shorter buffer.

The comparison should take the image as a parameter, because the `verify` test writes noise and not `image_`. `cardHoldsImage` then becomes a short wrapper that passes `image_`. The noise is 2000000 bytes, and I assert that length after reading it back, so that a short `noise.img` cannot weaken the comparison.

`cardIsBlank` has a different hole. It does not check the result of `open`. For a missing path, `fd` is -1, `lseek` fails and returns -1, `data < 0` holds, and the function reports a blank card. Any other `lseek` failure gives the same answer. Under the new lines, a failed `open` returns false, and the card is blank only if `lseek` fails with `ENXIO`, which is how `SEEK_DATA` reports that no data follows the offset. I evaluate `errno` before calling `close`, since `close` may overwrite it.

With both helpers sound, a few places should use them. In the zstd window test, `plan` and `fuse` run back to back, so by the time an accepted file's card is examined, `fuse` has already written to it. A `plan` that wrote the image itself would go unnoticed. Checking for a blank card between the two calls separates them. The test for image-only errors compares the exit code and the message but ignores the cards, so both card files should be checked for blankness after each run. That holds for the run with one card too, where the second file must stay untouched anyway.

In the test of the corrupt archive, only the exit code of `fuse` is asserted before `verify` runs. I want the card compared with the noise at that point, so that the test starts from a known card. The same comparison after the failed `verify` pins down that reading a bad image leaves the card as it was. The existing checks on the exit code and the message stay unchanged.

The only new headers are `<algorithm>` for `std::copy` and `std::mismatch`, and `<cerrno>` for `errno` and `ENXIO`. The cost is reading the whole card for each comparison, which is acceptable for the small cards used here. These checks expect only that `plan` and `verify` do not write and that `fuse` stays within its target, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,11 +33,16 @@
       << command;
 }
 
+// Whether the card is there and holds no data at all. A card that cannot be
+// opened or searched is not blank: nothing is known about it.
 bool cardIsBlank(const std::string &path) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return false;
   off_t data = ::lseek(fd, 0, SEEK_DATA);
+  bool blank = data < 0 && errno == ENXIO; // ENXIO: no data up to the end
   ::close(fd);
-  return data < 0;
+  return blank;
 }
 
 // One zstd frame that states its content size and holds `data` in one raw
@@ -74,10 +81,31 @@
     return run({"plan", "--card", card_, "--rootfs", file, "--rootfs-sector",
                 std::to_string(kRootFsFirst)});
   }
-  bool cardHoldsImage() {
-    return fixtures::ReadBytes(card_, uint64_t{kRootFsFirst} * 512,
-                               image_.size()) == image_;
-  }
+  // The whole card is compared, not only the image's place: `image` from
+  // kRootFsFirst on, and the zeros MakeCard leaves everywhere else. A failure
+  // tells the first byte that is wrong and where it lies.
+  ::testing::AssertionResult cardHoldsOnly(const std::vector<uint8_t> &image) {
+    const std::vector<uint8_t> card =
+        fixtures::ReadBytes(card_, 0, std::filesystem::file_size(card_));
+    std::vector<uint8_t> expected(size_t{kCardSectors} * 512);
+    if (card.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the card has " << card.size() << " bytes, not "
+             << expected.size();
+    const size_t first = size_t{kRootFsFirst} * 512;
+    const size_t end = first + image.size();
+    std::copy(image.begin(), image.end(), expected.data() + first);
+    const auto wrong =
+        std::mismatch(card.begin(), card.end(), expected.begin());
+    if (wrong.first == card.end())
+      return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong.first - card.begin());
+    const char *where = at < first ? "before" : at < end ? "inside" : "after";
+    return ::testing::AssertionFailure()
+           << "card byte " << at << ", " << where << " the image, is "
+           << unsigned{*wrong.first} << ", not " << unsigned{*wrong.second};
+  }
+  ::testing::AssertionResult cardHoldsImage() { return cardHoldsOnly(image_); }
 
   fixtures::TempDir dir_;
   std::string card_;
@@ -105,6 +133,7 @@
     SCOPED_TRACE(c.file);
     fixtures::MakeCard(card_, kCardSectors);
     Outcome p = plan(c.file);
+    EXPECT_TRUE(cardIsBlank(card_)) << "plan wrote to the card";
     Outcome f = fuse(c.file);
     if (c.accepted) {
       EXPECT_EQ(p.exit, 0) << p.err;
@@ -191,13 +220,18 @@
      " && printf '\\x55' | dd of=bad.xz bs=1 seek=14 conv=notrunc "
      "status=none"); // in the block header, whose checksum then fails
   fixtures::MakeCard(card_, kCardSectors);
+  const std::vector<uint8_t> noise =
+      fixtures::ReadBytes(dir_ / "noise.img", 0, 2000000);
+  ASSERT_EQ(noise.size(), 2000000u);
   ASSERT_EQ(fuse("noise.xz").exit, 0);
+  ASSERT_TRUE(cardHoldsOnly(noise));
   Outcome r = run({"verify", "--card", card_, "--rootfs", "bad.xz",
                    "--rootfs-sector", std::to_string(kRootFsFirst)});
   EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_NE(r.err.find("reading rootfs (bad.xz) at byte "), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("again"), std::string::npos) << r.err;
+  EXPECT_TRUE(cardHoldsOnly(noise)) << "verify changed the card";
 }
 
 // What is wrong with an image whatever the card names no card, however many
@@ -225,6 +259,8 @@
       Outcome r = run(args);
       EXPECT_EQ(r.exit, 2);
       EXPECT_EQ(r.err, c.message);
+      EXPECT_TRUE(cardIsBlank(card_));
+      EXPECT_TRUE(cardIsBlank(dir_ / "b.img"));
     }
 }
 
